`BeaconSockets::read` serves its sockets strictly one after another, and a silent socket holds up the rest for its full 500 ms receive time-out. With several adapter addresses, a beacon that is already queued on a later socket waits seconds before the sink hears of it, and clearing `running` can go unnoticed for up to half a second. A pass should report queued beacons promptly whichever socket they are on, share a single quiet wait among the sockets, and notice a stop quickly. The limit of 20 reads per socket, and the rule that an undersized or failed receive ends a socket's turn, must stay.

The present `read` is two nested loops. The outer one takes the sockets in list order, and the inner one makes up to `kReadsPerSocket` blocking calls to `platform::receiveDatagram`. Each call waits at most `kSocketTimeoutMs`, which is 500, because `createAndBind` passes that value to `setDatagramOptions`. The inner loop moves on to the next socket only when a result is below `kBeaconMinimumSize` or when the 20 reads are used up.

The cause of the delay is that the wait belongs to one socket while the interest is in all of them. While the thread blocks on the first socket, a datagram queued on the fourth just sits there. Since the list holds one socket per unicast address of every adapter that takes beacons, a machine with two adapters and both address families easily has four or more entries, and most of them probably stay silent.

Take four sockets and a beacon that arrives on the fourth 10 ms after the pass begins. Under the present lines the first three sockets each time out, so the sink is called after about 1500 ms. The fourth socket then waits another 500 ms for a second datagram, and the pass ends at about 2000 ms. Without any beacon the pass also takes about 2000 ms.

A talkative socket is worse than a silent one. If beacons arrive on the first of two sockets every 400 ms, each receive succeeds before its time-out, so all 20 reads are used and the second socket gets its turn only after about 8 seconds. The read limit bounds the number of datagrams, but it does not bound the time for which one socket keeps the others waiting.

Stopping has the same root. `running` is tested before each receive and again before the sink call, but not during the receive itself. A stop that comes just after the call has begun is therefore noticed only when the datagram or the time-out arrives, up to 500 ms later.

The remedy is to separate taking what is queued from waiting for more. `platform::waitReadable` in `platform/tcp_socket.h` polls one handle for a given number of milliseconds, and the datagram sockets use the same kind of handle. With a limit of 0 it tells me whether a receive has something to return. So `read` can sweep all the sockets without blocking, and it waits only when a whole sweep is done and some socket still has its turn.

Merely shortening `kSocketTimeoutMs` is the obvious smaller step, but I don't want it. At 50 ms the waits would still add up with the number of sockets, and a single-socket machine would have its quiet wait cut to 50 ms, so the calling thread would probably loop far more often. One thread per socket would remove the serial wait as well, but then the sink would be called from several threads at once, which is a much larger promise to change.

The available poll takes one handle, so the wait between sweeps cannot cover every socket at once. I wait on the first socket that still has its turn, for at most `kWaitSliceMs`, which is 25, and then sweep again. Traffic on that socket wakes the thread immediately, and traffic on any other is found at most one slice later. A slice of 25 ms means about 40 wake-ups per second while nothing arrives, which is cheap for a background thread, and a beacon does not need a finer response than that.

The end of a pass needs a new definition, because a time-out on one socket no longer says anything about the others. I keep a `quietSince` time on the steady clock, reset it whenever a sweep has received something, and return once `kQuietPeriod`, 500 ms, has gone by. That preserves today's behaviour with a single silent socket, where `read` returns after about half a second. The pass also ends when no socket has its turn any more, so an empty list still returns at once.

The rules for a turn carry over through `SocketTurn`. A datagram of at least 280 bytes uses up one read whether or not `parseBeacon` accepts it, and a shorter or negative result sets `readsLeft` to 0. An oversized datagram comes back from `receiveDatagram` as -1, so it still ends the turn. An empty queue is the one case that differs: it merely leaves the socket for the next sweep, so a beacon that arrives on it later in the same pass is still taken.

Errors must not turn the loop into a busy one. If the poll reports `kError`, the drain ends that socket's turn, and it is dropped before the next wait. A hang-up or an error condition on the socket counts as ready according to the poll's contract, so the receive that follows reports it with a negative result and ends the turn the same way. Even if only the waiting poll failed, the quiet period would still bound the pass.

A positive poll is not an absolute promise that the receive returns at once, because a system may discard a damaged datagram between the two calls. For that reason the receive time-out stays in `createAndBind` with its present value, now as a backstop, and a comment there says so. The source buffer is also still zeroed for every datagram, because it is now a local of the function that receives just one.

With the four sockets from before, the beacon at 10 ms now falls into the first slice. The thread waits on the first socket until about 25 ms, sweeps, finds the datagram on the fourth and calls the sink. The quiet period restarts there, so the pass ends at about 525 ms instead of 2000 ms. In the example with a beacon every 400 ms, the second socket is looked at in every sweep, so what it receives reaches the sink within about 25 ms instead of after 8 seconds.

A test should queue more than 20 beacons on one socket and check that one pass reports no more than 20 of them from it and a second pass reports the rest. It should also queue a short datagram ahead of a beacon and check that the beacon waits for the next pass. For timing, I would clear `running` from another thread during a quiet pass and check that `read` returns well before 500 ms, with a generous margin for a loaded machine. A check that a pass over several silent sockets takes nearer one quiet period than one per socket needs a host with more than one usable address, so it should be skipped elsewhere.

@@ -1,23 +1,31 @@
 /*
  * Receives phone beacons by multicast, on one socket for each accepted adapter address whose open
  * succeeds. BeaconSockets::open builds the list, read passes parsed beacons to the sink with their
- * sender's address, and close destroys the sockets, which leave their groups. Both socket classes
- * share creation and binding and differ in the group call and in what names the interface: an
- * address for IPv4, an index for IPv6.
+ * sender's address, and close destroys the sockets, which leave their groups. A pass of read
+ * sweeps all sockets for queued datagrams and waits only between sweeps, so a silent socket does
+ * not hold up the others. Both socket classes share creation and binding and differ in the group
+ * call and in what names the interface: an address for IPv4, an index for IPv6.
  */
 #include "discovery/beacon_sockets.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "common/engine_limits.h"
 #include "connection/phone_sinks.h"
 #include "discovery/beacon.h"
 #include "diagnostics/failure_record.h"
+#include "platform/tcp_socket.h"
 
 namespace lumox {
 namespace {
 
 constexpr int kSocketTimeoutMs = 500;
+// A pass of BeaconSockets::read ends when no socket has received anything for this long.
+constexpr std::chrono::milliseconds kQuietPeriod{500};
+// The longest wait between two sweeps. It bounds how late a beacon on any socket, or a stop, is
+// noticed.
+constexpr int kWaitSliceMs = 25;
 constexpr std::size_t kSourceBufferSize = 128;
 
 // FF02::2:d644 in wire order, parsed once from its text form.
@@ -46,6 +54,49 @@
     return value;
 }
 
+// What one socket may still do in the current pass of BeaconSockets::read.
+struct SocketTurn {
+    const BeaconSocket* socket;
+    int readsLeft;  // 0 once the turn has ended
+};
+
+// Receives one datagram and passes it to the sink if it is a beacon. False when the result ends
+// the socket's turn.
+bool receiveBeacon(const BeaconSocket& socket, NetworkPhoneSink* sink, const std::atomic<bool>& running) {
+    std::uint8_t buffer[kBeaconReceiveSize];
+    // Zeroed for each datagram, so the bytes after a short address are always 0.
+    alignas(8) std::uint8_t source[kSourceBufferSize] = {};
+    std::size_t sourceLength = socket.isIpv4() ? SocketAddress::kIpv4Length : SocketAddress::kIpv6Length;
+    const std::int64_t n = platform::receiveDatagram(socket.socket(), buffer, sizeof buffer, source, sourceLength);
+    // The signed cast keeps a negative result from turning into a huge size.
+    if (n < static_cast<std::int64_t>(kBeaconMinimumSize)) return false;
+    Beacon beacon;
+    // A datagram that is long enough but no beacon still counts as one of the socket's reads.
+    if (!parseBeacon(buffer, static_cast<std::size_t>(n), beacon)) return true;
+    // Running is tested again because a stop may have come during the receive.
+    if (sink && running.load())
+        sink->OnNetworkPhone(beacon.id, beacon.kind, beacon.name.c_str(), source, networkOrder(kPhoneControlPort));
+    return true;
+}
+
+// Takes the datagrams already queued on the turn's socket, as far as its reads allow, without
+// waiting for more. An empty queue leaves the turn open for the next sweep. True when at least one
+// datagram used up a read.
+bool drainQueued(SocketTurn& turn, NetworkPhoneSink* sink, const std::atomic<bool>& running) {
+    bool received = false;
+    while (turn.readsLeft > 0 && running.load()) {
+        const platform::WaitResult state = platform::waitReadable(turn.socket->socket(), 0);
+        if (state == platform::WaitResult::kTimeout) break;
+        if (state == platform::WaitResult::kError || !receiveBeacon(*turn.socket, sink, running)) {
+            turn.readsLeft = 0;
+            break;
+        }
+        --turn.readsLeft;
+        received = true;
+    }
+    return received;
+}
+
 }  // namespace
 
 // The derived destructors do the leaving and closing, because a virtual call to leave from here
@@ -55,6 +106,8 @@
 bool BeaconSocket::createAndBind(std::int32_t bindFailureCode) {
     socket_ = platform::createUdpSocket(isIpv4_);
     if (socket_ == platform::kInvalidSocket) return false;
+    // Receives follow a successful poll, so the time-out is only a backstop for a datagram that the
+    // system discards between the poll and the receive.
     platform::setDatagramOptions(socket_, kSocketTimeoutMs);
     if (!platform::bindWildcard(socket_, isIpv4_, kBeaconPort)) {
         RecordFailure("mc", bindFailureCode);
@@ -142,27 +195,25 @@
 }
 
 void BeaconSockets::read(NetworkPhoneSink* sink, const std::atomic<bool>& running) {
-    std::uint8_t buffer[kBeaconReceiveSize];
-    alignas(8) std::uint8_t source[kSourceBufferSize];
-    for (const auto& socket : sockets_) {
-        for (int i = 0; i < kReadsPerSocket; ++i) {
-            if (!running.load()) return;
-            // Cleared for each datagram so that no bytes of the previous sender's address remain.
-            std::memset(source, 0, sizeof source);
-            std::size_t sourceLength = socket->isIpv4() ? SocketAddress::kIpv4Length : SocketAddress::kIpv6Length;
-            const std::int64_t n =
-                platform::receiveDatagram(socket->socket(), buffer, sizeof buffer, source, sourceLength);
-            // The signed cast keeps a negative result from turning into a huge size. A result
-            // below 280 ends this socket's turn, while a longer datagram that is no beacon uses up
-            // one of its 20 reads.
-            if (n < static_cast<std::int64_t>(kBeaconMinimumSize)) break;
-            Beacon beacon;
-            if (!parseBeacon(buffer, static_cast<std::size_t>(n), beacon)) continue;
-            // Running is tested again because a stop may have come during the receive.
-            if (sink && running.load())
-                sink->OnNetworkPhone(beacon.id, beacon.kind, beacon.name.c_str(), source,
-                                     networkOrder(kPhoneControlPort));
+    std::vector<SocketTurn> turns;
+    turns.reserve(sockets_.size());
+    for (const auto& socket : sockets_) turns.push_back({socket.get(), kReadsPerSocket});
+
+    auto quietSince = std::chrono::steady_clock::now();
+    while (running.load()) {
+        bool received = false;
+        for (SocketTurn& turn : turns) {
+            if (drainQueued(turn, sink, running)) received = true;
         }
+        std::erase_if(turns, [](const SocketTurn& turn) { return turn.readsLeft == 0; });
+        if (turns.empty()) return;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (received) quietSince = now;
+        if (now - quietSince >= kQuietPeriod) return;
+        // The poll takes a single socket. Traffic on this one ends the wait early, and traffic on
+        // the others is found by the next sweep, so the result is not needed here.
+        platform::waitReadable(turns.front().socket->socket(), kWaitSliceMs);
     }
 }
 
